When a saved crasher goes wrong in the hostile input test, the output says too little to act on. If a replay kills or hangs the process, nothing tells which input was running. A build that ends with an unexpected outcome reports only that a condition was false, a leftover temporary file is not named, and a refused bitmap that still holds pixels gives neither its size nor the refusal reason. Make the output identify these, show how many inputs each target folder supplied, and say where inputs were sought when none turn up. What passes today must still pass.

EverySavedCrasherFailsCleanly walks the folders under crashers and hands each file to Replay. The only thing that ties a problem to its input is SCOPED_TRACE(file.path().string()). gtest prints a scoped trace only when an assertion fails while the trace is in scope. That works for a failed EXPECT, but this test exists for inputs that once crashed, hung or over-allocated, and those are the cases in which no assertion gets a chance to fail.

Suppose a file short.bmp of 30 bytes in the folder mask_header makes the parser crash again. Today the process dies inside Replay, the trace dies with it, and the last line from gtest is the one that announces the test. An exception that escapes Replay loses the trace too, because the stack is unwound before gtest reports the exception. With the new lines, the output already ends with "replaying mask_header/short.bmp (30 bytes)" when Replay starts, so whoever reads the log knows which file to load into a debugger.

For this to work, the line has to leave the process before the replay begins. I therefore write it with std::endl, whose flush is the point here and not a habit, and a comment says so. I choose std::cout over std::cerr because gtest reports on standard output as well, so the lines appear in order between its own. The cost is one short line per saved input, which is acceptable for a test whose inputs are collected by hand or by a fuzzer. The file is read before the line is written so that its size can be included. A problem in ReadWholeFile itself would therefore still go unnamed, but that function only reads a file and is not what this test probes.

The build branch has a different weakness. EXPECT_TRUE(outcome == BuildOutcome::kBuilt || outcome == BuildOutcome::kNotWritten) prints the expression with "Actual: false", and the outcome itself is lost. BuildOutcome has five enumerators, so three different wrong endings look the same. The branch also passes a RecordingFrontEnd to BuildTopdown, and that class stores every message and the reason for any output not written, yet a failure shows none of them.

I put the missing facts in a SCOPED_TRACE placed after BuildTopdown returns, so that they accompany both checks that follow. Streaming the same text into each EXPECT would repeat it, and splitting the condition into separate assertions would alter the check. Take an in-memory build that wrongly returns kMissingEntry after one message. The present line says only that the condition is false. The new trace says "an in-memory build ended with kMissingEntry and told its front end:", followed by "call: message Error getting MaskMap filename | (default caption)" and then a line with the detail. Whether the build streamed matters as well, because it takes a different route through the program, so the trace starts with that.

Two small helpers produce this text. OutcomeName is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if BuildOutcome grows, and the return after the switch covers a value outside the enumeration. Conversation lists calls first and details second. RecordingFrontEnd keeps them in separate vectors, and only some calls add a detail, so pairing them by index would be wrong. When both vectors are empty it says "nothing", because a bare colon would look like truncated output. The many refreshes are left out, since they would bury the rest.

The loop over folder.Entries() compares name.find(".tmp") with name.npos. If an entry called m_Topdown.bmp.tmp stayed behind, the failure would report the position 13 against npos, but the file name would not appear. Adding the name to the message answers the obvious question. The comparison itself stays as it is.

In the refused branch of the bitmap replay, EXPECT_TRUE(picture.empty()) has the same problem: a failure tells that pixels were left but not how many, what size was claimed, or why the decoder gave up. The message now carries the error text, the pixel count and the width and height. The following EXPECT_NE(error, "") needs no help, because its only failing value is the empty string, which the macro already makes plain.

The closing EXPECT_GT(replayed, 0) fails with 0 against 0 and does not say where it looked, so I add the crashers path. I also count inputs per folder and print the count after each one. A target folder that has become empty goes unnoticed today as long as another folder holds a file, and a printed 0 makes it visible. I do not turn that into an assertion, because an empty folder may be legitimate for a target that has never crashed.

No check changes its condition, so the test passes for the same inputs as before. A further test of the messages would need a deliberately broken build or decoder, which is not worth it. The remaining point to verify is that nothing compares this program's standard output literally, which is improbable for a gtest binary.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "fuzz/track_bundle.h"
 #include "tests/recording_front_end.h"
@@ -47,6 +49,32 @@
   EXPECT_EQ(picture.At(0, 4), MakeColour(0, 0, 0));
 }
 
+// The enumerator's name, for failure messages.
+const char* OutcomeName(BuildOutcome outcome) {
+  switch (outcome) {
+    case BuildOutcome::kBuilt:
+      return "kBuilt";
+    case BuildOutcome::kNotATrack:
+      return "kNotATrack";
+    case BuildOutcome::kMissingEntry:
+      return "kMissingEntry";
+    case BuildOutcome::kNotWritten:
+      return "kNotWritten";
+    case BuildOutcome::kImageNotLoaded:
+      return "kImageNotLoaded";
+  }
+  return "an unknown outcome";
+}
+
+// What a build told its front end, one line each: the calls, then the details that came with some
+// of them. The refreshes are left out.
+std::string Conversation(const testing::RecordingFrontEnd& front_end) {
+  std::string text;
+  for (const std::string& call : front_end.calls) text += "\n  call: " + call;
+  for (const std::string& detail : front_end.details) text += "\n  detail: " + detail;
+  return text.empty() ? "\n  nothing" : text;
+}
+
 // Feeds one saved input to what its fuzz target exercised.
 void Replay(const std::string& target, const std::vector<std::uint8_t>& input) {
   std::string error;
@@ -58,7 +86,9 @@
       EXPECT_FALSE(picture.empty());
       ResampleAreaAverage(picture, 256, 256);
     } else {
-      EXPECT_TRUE(picture.empty());
+      EXPECT_TRUE(picture.empty()) << "refused with \"" << error << "\", yet it left "
+                                   << picture.pixels.size() << " pixels of a " << picture.width
+                                   << " x " << picture.height << " picture";
       EXPECT_NE(error, "");
     }
   } else if (target == "mask_header") {
@@ -88,8 +118,13 @@
     options.stream = bundle.stream;
     const BuildOutcome outcome = BuildTopdown(folder / "T.track", 0, &front_end, options);
     // Either outcome is clean, and no temporary ".tmp" file may stay in the folder afterwards.
+    SCOPED_TRACE(std::string(bundle.stream ? "a streamed" : "an in-memory") +
+                 " build ended with " + OutcomeName(outcome) + " and told its front end:" +
+                 Conversation(front_end));
     EXPECT_TRUE(outcome == BuildOutcome::kBuilt || outcome == BuildOutcome::kNotWritten);
-    for (const std::string& name : folder.Entries()) EXPECT_EQ(name.find(".tmp"), name.npos);
+    for (const std::string& name : folder.Entries()) {
+      EXPECT_EQ(name.find(".tmp"), name.npos) << "left behind: " << name;
+    }
   } else {
     ADD_FAILURE() << "no fuzz target " << target;
   }
@@ -101,14 +136,23 @@
   int replayed = 0;
   for (const auto& folder : fs::directory_iterator(crashers)) {
     if (!folder.is_directory()) continue;
+    const std::string target = folder.path().filename().string();
+    int inputs = 0;
     for (const auto& file : fs::directory_iterator(folder.path())) {
       SCOPED_TRACE(file.path().string());
-      Replay(folder.path().filename().string(), ReadWholeFile(file.path().string()));
-      ++replayed;
+      const std::vector<std::uint8_t> input = ReadWholeFile(file.path().string());
+      // A crash or a hang never gets as far as printing the trace above, so the input is named,
+      // and the line flushed, before it is replayed.
+      std::cout << "replaying " << target << "/" << file.path().filename().string() << " ("
+                << input.size() << " bytes)" << std::endl;
+      Replay(target, input);
+      ++inputs;
     }
+    std::cout << "inputs replayed for " << target << ": " << inputs << std::endl;
+    replayed += inputs;
   }
   // Fails when no input was found, so a missing or empty crasher folder cannot pass unnoticed.
-  EXPECT_GT(replayed, 0);
+  EXPECT_GT(replayed, 0) << "no saved input under " << crashers.string();
 }
 
 }  // namespace
